Some update failures read badly when the download client cannot supply every particular. A transfer that breaks off with no known length is reported as, for example, "received 300 of the 0 bytes announced", which is untrue. A failure without a detail text ends in a bare colon. In both cases the user should get a true, complete sentence, and messages that already have their particulars should stay as they are.

error_text turns a download::Error into the text that the updater passes on; the self-install path, for instance, returns the failure of download_to_fd unchanged. Two fields of that error can be empty. `length` is an optional, and `detail` is a string that is empty by default. The present code assumes that both are filled. In the `incomplete` case it prints `e.length.value_or(0)`, and the comment there even records that an unknown length prints as 0. After the switch it appends `e.detail` to "update request failed: " without checking that there is anything to append.

The first assumption produces a false statement. An error of kind `incomplete` with `received` 300 and `length` 1000 reads "received 300 of the 1000 bytes announced", which is right. With the same 300 bytes and no `length` it reads "received 300 of the 0 bytes announced", although the server announced nothing. A chunked answer that is cut short is probably how this arises, but I still have to check which kind the client gives it. I want that case to say "update request failed: the connection ended after 300 bytes, before the answer was complete". The byte count is still useful there, so I keep it and drop only the claim about an announcement. Testing `e.length` first also lets the remaining branch dereference it safely.

The second assumption affects `unframed`, `too_many_redirects` and `transport`. The client's header promises the library's text as detail only for `transport`, so an empty detail is at least possible for the other two. Today a `too_many_redirects` error with an empty detail gives "update request failed: " and stops. I want it to read "update request failed: more than 5 redirects", with the number taken from `kMaxRedirects` so that the text follows the constant. For the other two kinds, "the transfer could not be completed" is enough. `transport` covers connection, TLS and time-out failures as well as broken bodies, so naming a more specific cause would be a guess.

I could give these three kinds fixed texts in the switch, as most kinds have, but that would discard the client's detail, which is the most useful part of a TLS or connection failure. A small helper next to error_text that prefers the client's detail and falls back only when it is empty keeps the existing texts intact. An error that has its `length` or its `detail` therefore reads exactly as before. The comment above error_text needs a matching qualification, and the remark about an unknown length printing as 0 has to go.

Tests should pin down both sides of each condition: `incomplete` with and without a length, and a detail that is present as well as one that is empty. A `received` of 0 without a length is worth including, since "ended after 0 bytes" is still true. The signatures of get_text and download_to_fd stay the same, so callers need no change; they only see better wording in these cases.

@@ -30,7 +30,17 @@
   return o;
 }
 
-// Most kinds get a fixed text; the last three keep the client's own detail.
+// The client's own detail or, when it gives none, a general text, so that no message ends at its
+// colon.
+std::string detail_or_default(const download::Error& e) {
+  if (!e.detail.empty()) return e.detail;
+  if (e.kind == download::ErrorKind::too_many_redirects) {
+    return "more than " + std::to_string(kMaxRedirects) + " redirects";
+  }
+  return "the transfer could not be completed";
+}
+
+// Most kinds get a fixed text; the last three keep the client's own detail, if there is one.
 std::string error_text(const download::Error& e) {
   using download::ErrorKind;
   switch (e.kind) {
@@ -50,10 +60,14 @@
     case ErrorKind::redirect_refused:
       return "update request failed: redirect to an address that is not HTTPS";
     case ErrorKind::incomplete:
-      // With 300 of 1000 bytes this reads "received 300 of the 1000 bytes announced"; an unknown
-      // length prints as 0.
+      // Without a known length there is no announced size to compare with.
+      if (!e.length) {
+        return "update request failed: the connection ended after " + std::to_string(e.received) +
+               " bytes, before the answer was complete";
+      }
+      // With 300 of 1000 bytes this reads "received 300 of the 1000 bytes announced".
       return "update request failed: received " + std::to_string(e.received) + " of the " +
-             std::to_string(e.length.value_or(0)) + " bytes announced";
+             std::to_string(*e.length) + " bytes announced";
     case ErrorKind::no_response:
       return "update request failed: no response";
     case ErrorKind::unframed:
@@ -61,7 +75,7 @@
     case ErrorKind::transport:
       break;
   }
-  return "update request failed: " + e.detail;
+  return "update request failed: " + detail_or_default(e);
 }
 
 }  // namespace
